The benchmark reports the largest number of simultaneous calls that holds, but only among the counts typed on the command line. Finding a machine's real limit means guessing counts, reading the table and running again with closer guesses, and one disturbed run at a low count spoils the answer.

Let the first argument also be a range, LOW..HIGH, for which the tool itself finds the limit to within about 5 %. One bad run must not decide a count. The result should also say which count fails and why. Comma-separated lists must keep their output and exit status.

Today the first argument goes straight to parseCounts, which splits it at commas and accepts only plain numbers from 1 to 10000. The loop in main then runs exactly those counts, and the closing line picks the largest one for which its own runs and every run with a smaller count held. The tool therefore already knows what "holds" means and already names a largest N, but the resolution of that answer is whatever the user happened to type.

Take a machine whose limit lies near 430 calls. With 50,100,200,400,800 the closing line says 400, because 800 fails and nothing between them was tried. The limit could be anywhere from 400 to 799. To narrow it, the user has to choose new counts by hand and start again. Typing 50..1600 does not help either: strtoul stops at the first dot, *end is not the terminator, and the tool dies with the message about numbers separated by commas.

That failure also makes the new form safe to introduce. Any text containing two dots in a row is rejected today, so giving LOW..HIGH a meaning changes nothing for an argument that works now. I prefer it to a third positional argument, because messageSeconds already occupies the second place, and to a dash, which looks like a negative number to strtoul. A bad range gets its own message, since the one about commas would mislead there. LOW must be below HIGH, because equal ends leave nothing to search and a plain count already covers that case.

For the search I double from LOW until a count fails or HIGH is reached, and then bisect between the largest count that held and the smallest that failed. Bisecting the whole range at once would need fewer steps on paper, but with 50..1600 it would begin at 825 calls, which may be far beyond what the machine can carry. Overloaded runs are probably the slowest ones, as calls that are not delivered keep the tool waiting. Doubling never tries more than twice a count that has just held.

The bisection stops when the gap is at most a twentieth of the count that holds, or one call when that twentieth is smaller. Going down to a single call at several hundred would spend many runs on a difference smaller than the noise between runs. The middle is holding plus half the gap, and the loop only continues while the gap is at least two, so the middle always lies strictly between both ends and the loop must finish.

Noise needs a decision of its own. The existing comment in main says that the spacing varies with what else the machine is doing, and for that reason the list lets a count be given more than once. In a search, a single disturbed run at 100 would cap the answer below 100 for good, since every later step stays under it. So a count that misses is run once more, and it counts as failed only when both runs miss. A count that holds the first time is not repeated, which keeps the cheap part of the search cheap.

This is deliberately more lenient than the list's rule, under which every run up to a count must hold. Applying that rule to the rows of a search would let the first disturbed run override the second one and undo the purpose of repeating it. The search therefore reports its own two bounds instead of feeding its rows to the all_of computation. The list keeps that computation, its condition on more than one count and its text unchanged.

Working through 50..1600 on the machine with its limit near 430: 50, 100, 200 and 400 hold, and 800 fails twice. Then 600, 500 and 450 fail twice each, 425 holds, and 437 fails twice. The gap is now 12 and the twentieth of 425 is 21, so the search ends with 425 as the largest count found and 437 as the smallest that fails. That is 15 runs without anybody choosing a count, all of them shown as rows of the usual table.

The reason for the failure matters as much as the number. A count that fails on p99 points at pacing, while missing packets or undelivered calls point elsewhere. Row::holds() combines those conditions into one bool, so the search could only say that a count failed. I put the conditions into a function that names each one that is violated, and let holds() ask whether that text is empty. There is then one definition of holding, and the verdict and the explanation cannot drift apart. The comparisons are the same: delivered equal to calls, no gaps, nothing missing, and p99 at most 1.0 away from 20.0.

The row has to be printed the same way from both modes, so running a count and printing its line becomes one function that returns the Row. It still flushes stdout after every row. That matters more for a search, which can last many minutes and whose progress should be visible even when the output goes to a pipe. It also means that if a run ends the process through die, which a very high count may provoke, the finished rows are already out.

There are three outcomes at the edges. If LOW itself fails, nothing smaller is tried, because the user set that bound. The tool says that no count was found and why LOW fails, and ends with 1. If HIGH holds, there is no failing count to report, so the result says that nothing above HIGH was tried; otherwise HIGH could be mistaken for the limit. In the remaining case both bounds are printed, with the problem taken from the last run of the failing count.

The exit status needs a separate meaning for a search. For a list, main returns 1 as soon as any run does not hold, and that stays. A search nearly always meets failing counts on its way, so the same rule would make success look like failure. It returns 0 when some count in the range holds. The comment at the top states both rules beside the usage line.

For parsing, the number check moves out of the parseCounts loop so that both ends of a range go through the same test as a list item. The limit of 10000 becomes a constant shared by the check and both messages, and the text of the list's message comes out the same. An argument such as 50,100..200 is treated as a malformed range, because its lower end is not a number. I do not mix the two forms, since it would be unclear which rule for holding applies to the result.

A test should pin the argument handling first: 50..1600 is accepted, while 1600..50, 50..50, 50.., ..50 and 0..100 are refused, and 50,100 still runs as a list. For the search itself, a predicate with a fixed threshold in place of real calls would be enough to check the sequence above, a LOW that fails, a HIGH that holds, and a single miss followed by a run that holds. These functions live in an anonymous namespace of the tool, so for now I would check them by running it with a small range and a short message.

@@ -9,9 +9,14 @@
 // SCHED_FIFO).
 // "load" is the machine's one-minute load average: other work on the machine shows in the spacing.
 //
-// Usage: bench_sip_calls [N[,N...]] [messageSeconds]
+// Usage: bench_sip_calls [N[,N...] | LOW..HIGH] [messageSeconds]
 // Defaults: 100 calls, a 5 s message. Example: bench_sip_calls 50,100,200,300,500 5
 // A count given twice runs twice.
+// LOW..HIGH searches for the largest count that holds: it doubles from LOW until a count fails or
+// HIGH is reached, then halves the gap between the largest count that held and the smallest that
+// failed, down to a twentieth of the count that held (or one call). A count that misses is run
+// once more and fails only when both runs missed. Example: bench_sip_calls 50..1600 5
+// The exit status is 0 when every run of a list held, or when a search found a count that holds.
 #include "BenchStore.h"
 #include "calls/PortSettings.h"
 #include "line/PhonogramLibrary.h"
@@ -44,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +65,9 @@
 
 constexpr unsigned kFramesPerSecond = 50;  // 20 ms of 8 kHz G.711 per packet
 constexpr std::size_t kBatch = 64;
+constexpr unsigned kMaxCalls = 10000;
+constexpr unsigned kSearchRuns = 2;       // runs that must all miss before a searched count fails
+constexpr unsigned kSearchFraction = 20;  // a search ends at a gap of 1/20 of the count that holds
 
 void die(const std::string& what)
 {
@@ -411,10 +420,25 @@
     bool pacerRealTime = false;
     double load = 0;  // the machine's load average over the last minute, at the end
     double wallS = 0;
-    bool holds() const
-    {
-        return delivered == calls && sequenceGaps == 0 && missing == 0 && std::abs(p99 - 20.0) <= 1.0;
-    }
+    // What keeps the count from holding; empty when it holds.
+    std::string problem() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (delivered != calls)
+            add(std::to_string(calls - delivered) + " calls not delivered");
+        if (sequenceGaps != 0)
+            add(std::to_string(sequenceGaps) + " sequence gaps");
+        if (missing != 0)
+            add(std::to_string(missing) + " packets missing");
+        if (std::abs(p99 - 20.0) > 1.0) {
+            char spacing[64];
+            std::snprintf(spacing, sizeof spacing, "p99 spacing %.2f ms", p99);
+            add(spacing);
+        }
+        return text;
+    }
+    bool holds() const { return problem().empty(); }
 };
 
 Row runCalls(unsigned calls, unsigned messageSeconds)
@@ -555,55 +579,73 @@
     return row;
 }
 
+// One call count as typed; false when it is not a number from 1 to kMaxCalls.
+bool parseCount(const std::string& item, unsigned& count)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0' || value == 0 || value > kMaxCalls)
+        return false;
+    count = static_cast<unsigned>(value);
+    return true;
+}
+
 std::vector<unsigned> parseCounts(const std::string& text)
 {
     std::vector<unsigned> counts;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || value == 0 || value > 10000)
-            die("call counts are numbers from 1 to 10000, separated by commas: \"" + text + "\"");
-        counts.push_back(static_cast<unsigned>(value));
+        unsigned count = 0;
+        if (!parseCount(item, count))
+            die("call counts are numbers from 1 to " + std::to_string(kMaxCalls) +
+                ", separated by commas: \"" + text + "\"");
+        counts.push_back(count);
     }
     return counts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 3)
-        die("usage: bench_sip_calls [N[,N...]] [messageSeconds]");
-    const std::vector<unsigned> counts = parseCounts(argc > 1 ? argv[1] : "100");
-    const unsigned messageSeconds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 5;
-    if (messageSeconds == 0 || messageSeconds > 600)
-        die("the message lasts 1 to 600 s");
-    raiseDescriptorLimit();
-    signal(SIGPIPE, SIG_IGN);
-
-    std::printf("message %u s (%u packets per call); spacing in ms from the kernel's receive stamps, "
-                "'read p99' from the receiver thread's steady clock\n",
-                messageSeconds, messageSeconds * kFramesPerSecond);
-    std::printf("%6s %9s %7s %7s %7s %7s %9s %6s %8s %6s %10s %11s %9s %10s %6s %5s %s\n", "calls",
-                "delivered", "p1", "p50", "p99", "max", "read p99", "gaps", "missing", "drops", "cpu ms/call", "burst",
-                "pacer", "sipp cpu", "wall", "load", "holds");
-    bool allHold = true;
+// The counts a search stays between, both included.
+struct CountRange {
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// "LOW..HIGH" as a range; nothing when text has no "..", so it is a list of counts.
+std::optional<CountRange> parseRange(const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    CountRange range;
+    if (!parseCount(text.substr(0, dots), range.low) || !parseCount(text.substr(dots + 2), range.high) ||
+        range.low >= range.high)
+        die("a range is LOW..HIGH, numbers from 1 to " + std::to_string(kMaxCalls) +
+            " with LOW below HIGH: \"" + text + "\"");
+    return range;
+}
+
+// Runs one count and prints its line of the table.
+Row measure(unsigned calls, unsigned messageSeconds)
+{
+    const Row row = runCalls(calls, messageSeconds);
+    std::printf("%6u %9u %7.2f %7.2f %7.2f %7.2f %9.2f %6llu %8llu %6u %10.1f %5.2f/%-5.2f "
+                "%5.1f%%%-3s %8.1f s %6.1f %5.1f %s\n",
+                row.calls, row.delivered, row.p1, row.p50, row.p99, row.max, row.p99Read,
+                static_cast<unsigned long long>(row.sequenceGaps), static_cast<unsigned long long>(row.missing),
+                row.socketDrops, row.cpuMsPerCall, row.tickSpanP50, row.tickSpanMax, row.pacerBusy,
+                row.pacerRealTime ? " rt" : "", row.sippCpuS, row.wallS, row.load,
+                row.holds() ? "yes" : "no");
+    std::fflush(stdout);
+    return row;
+}
+
+// Runs the counts in the order given; whether every run held.
+bool runList(const std::vector<unsigned>& counts, unsigned messageSeconds)
+{
     std::vector<Row> rows;
-    for (unsigned calls : counts) {
-        const Row row = runCalls(calls, messageSeconds);
-        std::printf("%6u %9u %7.2f %7.2f %7.2f %7.2f %9.2f %6llu %8llu %6u %10.1f %5.2f/%-5.2f "
-                    "%5.1f%%%-3s %8.1f s %6.1f %5.1f %s\n",
-                    row.calls, row.delivered, row.p1, row.p50, row.p99, row.max, row.p99Read,
-                    static_cast<unsigned long long>(row.sequenceGaps), static_cast<unsigned long long>(row.missing),
-                    row.socketDrops, row.cpuMsPerCall, row.tickSpanP50, row.tickSpanMax, row.pacerBusy,
-                    row.pacerRealTime ? " rt" : "", row.sippCpuS, row.wallS, row.load,
-                    row.holds() ? "yes" : "no");
-        std::fflush(stdout);
-        allHold = allHold && row.holds();
-        rows.push_back(row);
-    }
+    for (unsigned calls : counts)
+        rows.push_back(measure(calls, messageSeconds));
     // A count holds when every run with it and with every smaller count held; a count may be
     // given more than once, as the spacing varies with what else the machine is doing.
     unsigned largest = 0;
@@ -613,5 +655,67 @@
     if (counts.size() > 1)
         std::printf("largest N that holds (p99 within 1 ms of 20 ms, nothing lost, in every run up to it): %u\n",
                     largest);
-    return allHold ? 0 : 1;
-}
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.holds(); });
+}
+
+// Searches the range for the largest count that holds; whether there is one.
+bool runSearch(const CountRange& range, unsigned messageSeconds)
+{
+    unsigned holding = 0;  // the largest count that held; 0: none yet
+    unsigned failing = 0;  // the smallest count that failed; 0: none yet
+    std::string problem;   // what the last run with failing calls missed
+    const auto tryCount = [&](unsigned calls) {
+        // Other work on the machine can spoil a run, so one miss does not decide.
+        Row row = measure(calls, messageSeconds);
+        for (unsigned run = 1; run < kSearchRuns && !row.holds(); ++run)
+            row = measure(calls, messageSeconds);
+        if (row.holds()) {
+            holding = calls;
+        } else {
+            failing = calls;
+            problem = row.problem();
+        }
+    };
+    // From below, so that no run has more than twice the calls of one that held.
+    tryCount(range.low);
+    while (failing == 0 && holding < range.high)
+        tryCount(std::min(holding * 2, range.high));
+    while (holding != 0 && failing != 0 && failing - holding > std::max(1u, holding / kSearchFraction))
+        tryCount(holding + (failing - holding) / 2);
+
+    if (holding == 0) {
+        std::printf("no N found that holds: %u fails (%s)\n", failing, problem.c_str());
+        return false;
+    }
+    std::printf("largest N found that holds (p99 within 1 ms of 20 ms, nothing lost): %u\n", holding);
+    if (failing != 0)
+        std::printf("smallest N found that fails, in %u runs: %u (%s)\n", kSearchRuns, failing, problem.c_str());
+    else
+        std::printf("nothing above %u was tried\n", range.high);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 3)
+        die("usage: bench_sip_calls [N[,N...] | LOW..HIGH] [messageSeconds]");
+    const std::string countsText = argc > 1 ? argv[1] : "100";
+    const std::optional<CountRange> range = parseRange(countsText);
+    const std::vector<unsigned> counts = range ? std::vector<unsigned>{} : parseCounts(countsText);
+    const unsigned messageSeconds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 5;
+    if (messageSeconds == 0 || messageSeconds > 600)
+        die("the message lasts 1 to 600 s");
+    raiseDescriptorLimit();
+    signal(SIGPIPE, SIG_IGN);
+
+    std::printf("message %u s (%u packets per call); spacing in ms from the kernel's receive stamps, "
+                "'read p99' from the receiver thread's steady clock\n",
+                messageSeconds, messageSeconds * kFramesPerSecond);
+    std::printf("%6s %9s %7s %7s %7s %7s %9s %6s %8s %6s %10s %11s %9s %10s %6s %5s %s\n", "calls",
+                "delivered", "p1", "p50", "p99", "max", "read p99", "gaps", "missing", "drops", "cpu ms/call", "burst",
+                "pacer", "sipp cpu", "wall", "load", "holds");
+    const bool held = range ? runSearch(*range, messageSeconds) : runList(counts, messageSeconds);
+    return held ? 0 : 1;
+}
